ShownTextLines mixes the walk over the drawing text with the knowledge of what each code looks like. The bounds and digit test for "\U+XXXX" is spelled out inside a branch condition, the escapes and the blank sit in near-identical branches, and the percent signs come from a nested conditional whose fallback repeats the ordinary-byte case. Make the loop easier to read, so that it is plain which codes stand for fixed characters and adding one is a small change. The shown lines must stay exactly the same for every text.

The loop in ShownTextLines does two jobs at once. It moves the index i over the bytes, and it also holds the knowledge of what each code stands for. The second job is spread over several branches in different shapes, so someone who wants to know which codes produce fixed characters has to read the control flow to find out.

Three spots cause most of this. The "\U+XXXX" branch carries a two-line condition that checks the length, the plus sign and four calls of IsHex at offsets 3 to 6. After it come three branches, for a bare "\U", for the escaped backslash and braces, and for "\~", and each of them only appends some bytes to run and adds 2 to i. The "%%" branch picks its sign with a chained conditional expression, and when no sign matches it appends c and steps by one, exactly as the final else does.

I want the loop to keep the walking and to move the lookups into small functions in the unnamed namespace, beside IsHex and TakesArgument. That follows the pattern the code already has, since TakesArgument is also a switch over a code character that the loop merely asks. HasCharacterNumber answers whether a plus sign and four hex digits stand at a position. ShownForBackslash gives the bytes for a code after a backslash, and PercentSign gives the bytes for a whole "%%" code at a position. The last two return nullptr when there is nothing fixed to show, as the local sign variable does today.

I considered one lambda that appends bytes and advances the index, because that pair of statements recurs. It would shorten each branch, but it would hide the movement of i, which is the one thing a reader has to follow in this loop. It would also leave the codes as scattered as they are now. A map from code to bytes would work too, but for so few entries a switch is simpler and needs no static object.

The bounds have to carry over exactly. Today the character number requires i + 6 < n, with the plus sign at i + 2. The new function receives i + 2 as at and requires at + 4 < t.size(), which is the same limit. Take the text A\U+00B, which has 7 bytes and its backslash at index 1. At present 1 + 6 < 7 is false, so the bare "\U" branch keeps those two characters and the rest follows as ordinary bytes, giving A\U+00B. With the new condition at is 3, 3 + 4 < 7 is false as well, ShownForBackslash returns the same two characters, and the result is identical.

Order matters for 'U'. ShownForBackslash answers "\U" for it, which is right only once the character number has been ruled out, so its branch must stay behind that test. I say so in a comment at that case, because the function alone does not reveal it. The lookup also stays ahead of TakesArgument, just as the three branches it replaces do. The valid "\U+XXXX" case still calls flush before it adds its character to the line, and it still advances by 7.

On the percent side, PercentSign makes the whole check itself: two percent signs, a third byte within the text, and a known letter. A "%%" without a known letter then falls into the final else, so the duplicated fallback disappears. The text %%%c shows why the single step matters. Now, at index 0 the third byte is a percent sign, so no sign is found, one percent sign is appended and i becomes 1. At index 1 the code is "%%c" and the diameter sign follows. With the new function the first call returns nullptr, the final else does the same single step, and the second call returns the diameter sign. The comment about stepping by one moves to that else, since the behaviour now lives there.

Letter case needs care too. The present code lowers the third byte with std::tolower before comparing, so "%%C" and "%%c" both give the diameter sign. I list both cases in the switch instead, which accepts the same six letters and drops the cast and the conversion. A text ending in a bare "%%" fails the length check both before and after, and so shows both percent signs.

For the branch conditions I declare the pointer inside the else if. The name stays local to the chain, and a null result moves on to the next alternative. This form does not depend on a recent language version, unlike an if statement with a separate initializer.

The signature and the results stay as they are, so the two calls in the renderer need nothing. The existing test compares drawing texts with their expected lines, which is the right shape for guarding this. Worth having in it are a complete and a truncated "\U+XXXX", each escape, "\~", the three percent signs in both letter cases, "%%%c", and a trailing "%%". I would check whether those cases are already there before relying on them.

@@ -14,6 +14,12 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the number of a "\U+XXXX" code, a plus sign and four hex digits, stands at the position.
+bool HasCharacterNumber(const std::string& t, std::size_t at) {
+    return at + 4 < t.size() && t[at] == '+' && IsHex(t[at + 1]) && IsHex(t[at + 2]) && IsHex(t[at + 3]) &&
+           IsHex(t[at + 4]);
+}
+
 // Formatting codes that take an argument ending with ';'.
 bool TakesArgument(char code) {
     // Case matters: 'p' takes an argument, while 'P' is the line break and is handled before this
@@ -24,6 +30,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The fixed bytes shown for a code after a backslash, or nullptr if it has none.
+const char* ShownForBackslash(char code) {
+    switch (code) {
+        case '\\': return "\\";
+        case '{': return "{";
+        case '}': return "}";
+        case '~': return "\xC2\xA0";
+        // Asked only when no character number follows: kept as written.
+        case 'U': return "\\U";
+        default: return nullptr;
+    }
+}
+
+// The sign shown for a "%%" code at the position, or nullptr if none stands there.
+const char* PercentSign(const std::string& t, std::size_t at) {
+    if (at + 2 >= t.size() || t[at] != '%' || t[at + 1] != '%') {
+        return nullptr;
+    }
+    switch (t[at + 2]) {
+        case 'c': case 'C': return "\xE2\x8C\x80";
+        case 'd': case 'D': return "\xC2\xB0";
+        case 'p': case 'P': return "\xC2\xB1";
+        default: return nullptr;
     }
 }
 
@@ -49,22 +81,15 @@
                 flush();
                 lines.emplace_back();
                 i += 2;
-            } else if (code == 'U' && i + 6 < n && t[i + 2] == '+' && IsHex(t[i + 3]) && IsHex(t[i + 4]) &&
-                       IsHex(t[i + 5]) && IsHex(t[i + 6])) {
+            } else if (code == 'U' && HasCharacterNumber(t, i + 2)) {
                 // The character goes straight into the line, so the bytes before it must be there
                 // first to keep the order.
                 flush();
                 const char32_t u = static_cast<char32_t>(std::stoul(t.substr(i + 3, 4), nullptr, 16));
                 lines.back() += QString::fromUcs4(&u, 1);
                 i += 7;
-            } else if (code == 'U') {
-                run += "\\U";  // no character code follows: kept as written
-                i += 2;
-            } else if (code == '\\' || code == '{' || code == '}') {
-                run += code;
-                i += 2;
-            } else if (code == '~') {
-                run += "\xC2\xA0";
+            } else if (const char* shown = ShownForBackslash(code)) {
+                run += shown;
                 i += 2;
             } else if (TakesArgument(code)) {
                 const std::size_t end = t.find(';', i + 2);
@@ -80,21 +105,12 @@
             }
         } else if (c == '{' || c == '}') {
             ++i;
-        } else if (c == '%' && i + 2 < n && t[i + 1] == '%') {
-            const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 2])));
-            const char* sign = code == 'c'   ? "\xE2\x8C\x80"
-                               : code == 'd' ? "\xC2\xB0"
-                               : code == 'p' ? "\xC2\xB1"
-                                             : nullptr;
-            if (sign != nullptr) {
-                run += sign;
-                i += 3;
-            } else {
-                // Stepping by one lets "%%%c" show a percent sign and then the diameter sign.
-                run += c;
-                ++i;
-            }
+        } else if (const char* sign = PercentSign(t, i)) {
+            run += sign;
+            i += 3;
         } else {
+            // A "%%" without a sign comes here too: stepping by one lets "%%%c" show a percent sign
+            // and then the diameter sign.
             run += c;
             ++i;
         }
